The mouse capture tests only synthesise whole left clicks: press and release come at one point, in one frame, with no ImGui control under the pointer. A press that slides onto or off a thumb control, a release without a press, a right or middle click, and a click on an ImGui control are not checked, although the input code promises that these leave the mouse free. Please cover them, and also check that a view which does not ask for capture still treats clicks as clicks after Tab has let go. A mouse captured by accident disappears from the player.

The contract for capture is written in PresentationInput.h: the mouse is captured by a left click in the game view, pressed and released off every UI control, by the mouse and not a finger, on a frame whose view asks for it. That sentence has several conditions. The tests can only check those conditions that the Desktop helper is able to express, so I start from the helper.

Desktop::click takes one point and a finger flag. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, gives both events the same x and y, sets the button to SDL_BUTTON_LEFT, and ends the frame once. Every synthesised click is therefore a complete left click at one place. A press in one place with a release in another cannot be written with it, and neither can a release on its own or a click of another button.

Desktop::send has a similar limit. It passes a literal false as the last argument of handle, which is uiHasPointer: an ImGui control is under the pointer, so a press there is not the game's. With that literal in place, no event that goes through the helper exercises this argument with the value true. A regression that ignored it would pass unnoticed here.

These are realistic inputs. A player can press on the Fire1 button, slide off it and let go over the map, or start a drag in the view and finish it on the stick. A button can also come up in the window when its press went elsewhere. If any of these captured the mouse, the cursor would vanish although the player never clicked in the view, so they deserve checks of their own.

I split the single button event out of click into a helper called mouseButton. It takes the event type, the point, the button, the mouse id and the ImGui flag, and it deliberately does not end the frame. The caller then decides whether press and release share a frame. click becomes a loop over the same two event types that calls mouseButton, followed by the same endFrame, so its existing calls send the same events as before.

send gains an onImGui parameter that defaults to false, so the key, pad and motion helpers that call it with only an event keep passing false. I prefer this to calling devices.handle directly from the new helper, because the window size then stays in one place. I also considered giving click more optional arguments, such as a second point and a button. A call with that many positional values is hard to read, and it still could not express a release without a press.

The new test, OnlyAWholeLeftClickInTheGameViewCaptures, runs on FreeRoam, because that scene's view asks for the mouse. This choice matters: in a scene whose view does not ask, no click captures at all, and the negative checks would prove nothing. For the same reason the test ends with an ordinary left click at (900, 300) and expects a capture. If the view had stopped asking along the way, that last check would fail instead of leaving the earlier ones empty.

The lone release comes first, on fresh devices. Nothing has been pressed at that point, so the result cannot depend on what an earlier press left behind. The remaining cases go into a table with the point of the press, the point of the release, the button and the ImGui flag. Each one presses, ends a frame, checks, releases, ends another frame and checks again. The check in the middle also pins that a press alone does not capture, as the contract speaks of a click that is pressed and released.

Take the slide off the Fire1 button as an example. With the present helper, click(1152, 547) sends both events at (1152, 547), and click(900, 300) sends both at (900, 300); there is no call that mixes the two points. With the new table row, the down event carries (1152, 547) and the up event carries (900, 300). The release alone would look like a click in the view, so only the memory of where the press happened keeps captured() false.

The opposite row presses at (900, 300) and releases at (1152, 547). Here the press is good and the release is not, so the row pins the check at the release. The resting stick at (130, 590) gets the same two directions, because the thumb controls count the stick and the round buttons separately in what controlAt covers. I do not check "Mouse X" in these rows: a drag in the right half of the screen is also a look for the thumb controls, so the axis may rightly carry a value.

The right and middle clicks use a point in the view where a left click does capture, so the button is the only difference. The ImGui row does the same with the flag: it is a left click at (900, 300) with uiHasPointer true. I leave out a press in the view that is released over an ImGui control, because the header only speaks of a press for that flag, and I do not want a test to settle a question that the contract leaves open.

The GameFPS test already checks that a plain click reaches the game, through input::pointerPressed(). That makes it the right place for the other half of the promise: a right click and a click on an ImGui control must not press the game's pointer. core/input.h defines the primary pointer as the first touch or the left mouse button, which settles the right button. The existing left click follows directly and expects pointerPressed() to be true, so it shows that the pointer does work at that point.

At the end of that test the second Tab lets the mouse go, and the checks stop there. PresentationInput keeps separate track of captures made by a click and by the key, so it is worth a step more. After Tab has let go, a click at (900, 300) should again leave captured() false and make pointerPressed() true. If the key's capture left something behind that made the view seem to ask, or kept the pointer from the game, this would show it.

The comment at the top of the file lists what does and does not capture, so it has to mention the sliding clicks and the other buttons as well. No program code needs to change, since every new expectation follows from the documented contract. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. If one fails, I would look at the input code before touching the expectation.

@@ -1,7 +1,8 @@
 // The desktop mouse from synthesised SDL events: on free roam's map a click in the game view
-// captures the mouse, while one on a UI or thumb control, or a finger's tap, does not; captured,
-// its motion turns the view and its button fires, and Escape or a pause lets it go. A scene
-// whose view does not ask for capture keeps its clicks as clicks, and Tab still captures.
+// captures the mouse, while one on a UI or thumb control, one that starts or ends on a thumb
+// control, another button's, or a finger's tap does not; captured, its motion turns the view and
+// its button fires, and Escape or a pause lets it go. A scene whose view does not ask for capture
+// keeps its clicks as clicks, and Tab still captures.
 #include "engine/presentation/PresentationInput.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,32 @@
     PresentationInput devices{t.engine().input(), inputMapOf(t.engine()),
                               [this](Vec2 at) { return onScreenControlAt(t.engine(), at); }};
 
-    void send(const SDL_Event& e) { devices.handle(e, kWidth, kHeight, false); }
+    // `onImGui`: an ImGui control is under the pointer.
+    void send(const SDL_Event& e, bool onImGui = false) {
+        devices.handle(e, kWidth, kHeight, onImGui);
+    }
     void endFrame() {
         devices.endOfEvents(1 / 60.0f);
         t.frames(1);
     }
-    // (x, y) in window pixels from the top left, as SDL gives them.
+    // One press or release (the event's type), without ending the frame; (x, y) in window
+    // pixels from the top left, as SDL gives them.
+    void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0,
+                     bool onImGui = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.which = which;
+        send(e, onImGui);
+    }
+    // A whole left click at one point, within one frame.
     void click(int x, int y, bool finger = false) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.which = finger ? SDL_TOUCH_MOUSEID : 0;
-            send(e);
-        }
+        const Uint32 which = finger ? SDL_TOUCH_MOUSEID : 0;
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            mouseButton(type, x, y, SDL_BUTTON_LEFT, which);
         endFrame();
     }
     void key(SDL_Keycode sym) {
@@ -124,6 +134,45 @@
     }
 }
 
+TEST(MouseCapture, OnlyAWholeLeftClickInTheGameViewCaptures) {
+    // Free roam's view asks for the mouse, so only the click itself can be what is wrong.
+    test::TestEngine t(test::TestEngineOptions{3, {}, true});
+    std::string error;
+    ASSERT_TRUE(t.engine().scenes().loadNow("FreeRoam", error)) << error;
+    t.frames(5);
+    Desktop d{t};
+    d.mouseButton(SDL_MOUSEBUTTONUP, 900, 300);
+    d.endFrame();
+    EXPECT_FALSE(d.devices.captured()) << "a release without a press is no click";
+
+    struct Case {
+        const char* what;
+        int downX, downY, upX, upY;
+        Uint8 button;
+        bool onImGui;
+    } cases[] = {
+        {"from the round Fire1 button into the view", 1152, 547, 900, 300, SDL_BUTTON_LEFT, false},
+        {"from the view onto the round Fire1 button", 900, 300, 1152, 547, SDL_BUTTON_LEFT, false},
+        {"from the resting stick into the view", 130, 590, 900, 300, SDL_BUTTON_LEFT, false},
+        {"from the view onto the resting stick", 900, 300, 130, 590, SDL_BUTTON_LEFT, false},
+        {"a click on an ImGui control", 900, 300, 900, 300, SDL_BUTTON_LEFT, true},
+        {"a right click in the view", 900, 300, 900, 300, SDL_BUTTON_RIGHT, false},
+        {"a middle click in the view", 900, 300, 900, 300, SDL_BUTTON_MIDDLE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.mouseButton(SDL_MOUSEBUTTONDOWN, c.downX, c.downY, c.button, 0, c.onImGui);
+        d.endFrame();
+        EXPECT_FALSE(d.devices.captured()) << "the press alone does not capture";
+        d.mouseButton(SDL_MOUSEBUTTONUP, c.upX, c.upY, c.button, 0, c.onImGui);
+        d.endFrame();
+        EXPECT_FALSE(d.devices.captured()) << "nor does its release";
+    }
+
+    d.click(900, 300);
+    EXPECT_TRUE(d.devices.captured()) << "the view was asking all along";
+}
+
 TEST(MouseCapture, AViewThatDoesNotAskKeepsClicksAsClicksAndTabStillCaptures) {
     // The run turns its view by drags: a click there is the pointer's.
     test::TestEngine t(test::TestEngineOptions{3, {}, true});
@@ -131,6 +180,15 @@
     ASSERT_TRUE(t.engine().scenes().loadNow("GameFPS", error)) << error;
     t.frames(5);
     Desktop d{t};
+    for (bool onImGui : {false, true}) {
+        SCOPED_TRACE(onImGui ? "a left click on an ImGui control" : "a right click in the view");
+        const Uint8 button = onImGui ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            d.mouseButton(type, 900, 300, button, 0, onImGui);
+        d.endFrame();
+        EXPECT_FALSE(d.devices.captured());
+        EXPECT_FALSE(input::pointerPressed()) << "it is not the game's pointer";
+    }
     d.click(900, 300);
     EXPECT_FALSE(d.devices.captured());
     EXPECT_TRUE(input::pointerPressed()) << "the click reached the game as a click";
@@ -141,6 +199,9 @@
     EXPECT_TRUE(d.devices.captured()) << "the key's capture lasts without the view asking";
     d.key(SDLK_TAB);
     EXPECT_FALSE(d.devices.captured());
+    d.click(900, 300);
+    EXPECT_FALSE(d.devices.captured()) << "the key's capture does not make the view ask";
+    EXPECT_TRUE(input::pointerPressed()) << "clicks are the game's again";
 }
 
 }  // namespace
